The demo menu reads MapList.txt only when the form is created, so a mission name added or corrected while the program runs does not appear in the test list until a restart. That is tedious for whoever is building test missions. Pressing F2 in the demo menu should bring the list up to date with the file. The selected mission should stay selected if the file still names it; otherwise the selection stays at the same position, or at the last line if the list became shorter. If the file is missing or unreadable at that moment, the list should stay as it was. The list at start-up should not change.

The comment at the top of the source states the gap directly: the profile list is read again on each show, but the test list only when the form is created. MapList.txt is a plain text file with one mission name a line, and the people who use this menu are the ones who edit it. After a change to the file, the running menu still offers the old names, and the only way to get the new ones is to restart the program.

LoadTestList cannot simply be bound to a key. It clears the list first and then sets the selection to 0. Someone working on the mission at line 12 would be sent back to the first line on each refresh and would have to find the mission again. It also leaves the list empty when the file is absent or cannot be read. That suits a form being created, but on a refresh it throws away a usable list because an editor happens to be replacing the file at that moment.

So the two situations share the reading of the file and differ in what they do with the result. I move the reading into a local helper, ReadTestMissions, which returns an optional vector of names. An empty optional means that the file is absent or raised a platform::Error, and an empty vector means that the file has no lines. The refresh needs that distinction: a file that someone emptied should empty the list, while a file that cannot be read should leave the list alone.

I considered reading the file on each show, as the profile list does. That would cover a return from a game, but it would not help someone who edits the file while the menu is already on the screen. It would also change what each show does to the list for code that fills or selects lines itself. An explicit key leaves showing the menu as it is. The form already handles F1, F3 and F5 in KeyDown, so one more function key fits there.

F2 is free in that switch. The key names I can rely on are the ones the switch already uses, so I define the new key as platform::VkF1 + 1. Virtual-key codes of the function keys are consecutive, and the comment beside the constant says so. The value cannot collide with the labels for F1, F3 or F5. The refresh itself is a function in the unnamed namespace that takes the list box, because the class declaration stays as it is and the work needs nothing from the form except testList.

The refresh notes the text of the selected line through ItemText before it clears the list, then looks for that text among the new names. Suppose the list holds Drill, Harbour and Ridge with Harbour selected at index 1, and the file gains Canyon as its first line. Today F2 falls to the default branch, so the list keeps three lines. With the change it shows four lines, and Harbour is still selected, now at index 2.

If the name is gone, the old index is kept. With Ridge selected at index 2 and its line deleted from the file, the new list has two lines and index 2 points past the end. UpdateSelection is declared to clamp the selection, and to allow none only for an empty list, so the selection ends on Harbour at index 1. The same clamping covers a list that was empty before: its selection of -1 becomes the first line once the file has one. If a name stands in the file twice, the first of the two lines is selected, which is harmless because both name the same mission.

I also call Invalidate on the list after the refresh. The menu is already visible when F2 arrives, and the selected index can stay the same while the texts around it change. I have not checked whether UpdateSelection asks for a redraw in that case, and a redundant request costs one more draw of a small list.

LoadTestList keeps its behaviour. It still clears first, returns with an empty list when nothing could be read, and otherwise adds the lines and selects index 0. The splitting into lines stays outside the try block, so only a failed read is turned into the empty result, as now. The comment at the top of the source and the one above KeyDown both have to mention F2, since otherwise they would be wrong.

A test should write a MapList.txt, create the form, select a line other than the first, rewrite the file and send F2 through KeyDown. It should check the items and the selected text after a line is inserted above the selection, and after the selected last line is removed. Two more cases matter: deleting the file must leave items and selection untouched, and emptying it must empty the list. A direct call of LoadTestList should still select the first line.

@@ -4,10 +4,11 @@
  * as ids, function keys in KeyDown, and a time demo asked for on the command line starts from
  * Tick. Games take one path: StartTestGame hides the menu, sets the hook that brings it back, and
  * only then calls calls.startGame. Sequences return through the video form's nextForm instead. The
- * profile list is read again on each show, the test list when the form is created.
+ * profile list is read again on each show, the test list when the form is created and on F2.
  */
 #include "frontend/demo_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,9 @@
 
 constexpr const char16_t* QueryTestText = u"Query test: either answer closes the box.";
 
+// F2 reads the test list again. The virtual-key codes of the function keys follow one another.
+constexpr int32_t ReloadTestListKey = platform::VkF1 + 1;
+
 // A top-level form of the desktop.
 template <class T>
 T* FindTopLevel(const std::function<bool(T&)>& wanted) {
@@ -77,6 +81,42 @@
 std::string ItemText(const shell::TDXListBox& list) {
     if (list.selection < 0 || list.selection >= list.items.Count()) return {};
     return platform::Utf16ToUtf8(list.items.Get(list.selection));
+}
+
+// The lines of the test mission file. The result is empty when the file is absent or cannot be
+// read, which callers can tell from a file without lines.
+std::optional<std::vector<std::string>> ReadTestMissions() {
+    const std::optional<std::filesystem::path> file =
+        platform::ResolveExisting(platform::ProgramFolder() + TestMissionListFile);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = platform::ReadFileBytes(*file);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> missions;
+    for (const std::string& line : core::SplitTextLines(bytes)) missions.push_back(line);
+    return missions;
+}
+
+// Brings the list up to date with the file while the menu is in use. A file that cannot be read
+// just now, as while an editor saves it, leaves the list as it was.
+void ReloadTestList(shell::TDXListBox& list) {
+    const std::optional<std::vector<std::string>> missions = ReadTestMissions();
+    if (!missions) return;
+    // Both are taken before Clear, which drops the selection.
+    const std::string chosen = ItemText(list);
+    int32_t selected = list.selection;
+    const auto found = std::find(missions->begin(), missions->end(), chosen);
+    if (found != missions->end()) selected = static_cast<int32_t>(found - missions->begin());
+    list.Clear();
+    for (const std::string& mission : *missions) list.items.Add(platform::Utf8ToUtf16(mission));
+    // A mission that is gone leaves its old index, which UpdateSelection clamps to the new lines.
+    list.selection = selected;
+    list.UpdateSelection();
+    // The texts may differ although the selected index is the same.
+    list.Invalidate();
 }
 
 }  // namespace
@@ -183,10 +223,11 @@
                          " beside the game lists the test missions)");
 }
 
-// F3 opens the load form, F5 plays a test sound and F1 shows the diplomacy form; other keys do
-// nothing.
+// F2 reads the test list again, F3 opens the load form, F5 plays a test sound and F1 shows the
+// diplomacy form; other keys do nothing.
 void TDemoMenu::KeyDown(int32_t key, int32_t) {
     switch (key) {
+        case ReloadTestListKey: ReloadTestList(*testList); break;
         case platform::VkF3: LoadSavedGame(); break;
         case platform::VkF5: {
             engine::SoundCalls& sounds = engine::CurrentSoundCalls();
@@ -330,16 +371,9 @@
 // message.
 void TDemoMenu::LoadTestList() {
     testList->Clear();
-    const std::optional<std::filesystem::path> file =
-        platform::ResolveExisting(platform::ProgramFolder() + TestMissionListFile);
-    if (!file) return;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = platform::ReadFileBytes(*file);
-    } catch (const platform::Error&) {
-        return;
-    }
-    for (const std::string& line : core::SplitTextLines(bytes)) testList->items.Add(platform::Utf8ToUtf16(line));
+    const std::optional<std::vector<std::string>> missions = ReadTestMissions();
+    if (!missions) return;
+    for (const std::string& mission : *missions) testList->items.Add(platform::Utf8ToUtf16(mission));
     // For a file without lines this index points past the end; ItemText then answers with an empty
     // text.
     testList->selection = 0;
